Id lists in the state block tolerate spaces around numbers but not around the markers for "nothing". With empty entries left out, "12, -, 7" still yields a phantom id 0, and " none" yields one id instead of an empty list. Lists written with spaces should read the same as compact ones, including blank entries and blank text, so that policies never act on an item that does not exist.

IdList already half supports spaced lists. It passes each entry to LeadingInt, which its own callers rely on for values like "3 | knight", and "12, 7" comes out as {12, 7} because leading whitespace is probably skipped there. The markers get no such treatment: the whole text is compared with "none" and each entry with "-", character for character. An entry " -" is therefore neither empty nor "-", so it is read as a number and becomes 0.

For "12, -, 7" with keepEmpty false, the present lines give {12, 0, 7}, although the comment promises {12, 7} for the compact form. The text " none" gives {0} in both modes, because it fails the comparison and then goes through the loop as a single entry. A false 0 matters to callers: climb_record.cpp reads the valuables with keepEmpty false and records the resulting list, so a 0 there would look like a real id.

I want to trim in IdList rather than strip every space from the text up front. Stripping would also join digits, so a malformed entry "1 2" would turn into 12 instead of being read as 1. Skipping every 0 after parsing is no better, since it would also drop an entry that is literally "0", which is kept today. A small Trimmed helper in an unnamed namespace removes whitespace only at the two ends and leaves the inside of an entry alone. It needs nothing beyond the standard algorithms, and it casts to unsigned char before isspace, because that function is undefined for negative char values. If the text is all whitespace, the forward search ends at the end and the backward search at the beginning, so the helper has to return an empty string in that case.

One detail needs care: the stream must still read the original text, not the trimmed one. With keepEmpty true, "12, " gives {12, 0} today, because the last entry is a single space. If I trimmed the whole text first, the stream would see "12,", getline would produce no entry after the comma, and the last position would vanish. So the trimmed copy serves only the check for empty text and "none", and each entry is trimmed separately inside the loop. With keepEmpty true, a spaced "-" still gives 0 and positions hold; the only difference in that mode is that " none" and blank text now give an empty list instead of {0}.

A test should pin down "12, -, 7" in both modes, expecting {12, 7} without keepEmpty and {12, 0, 7} with it. It should also cover "12, ,7" without keepEmpty, which goes from {12, 0, 7} to {12, 7}, and " none" and "  " in both modes, which should give empty lists. Finally, "12, " with keepEmpty should stay {12, 0}, and the compact "12,-,7" should read exactly as it does now.

@@ -13,6 +13,23 @@
 
 namespace bs::balance {
 
+namespace {
+
+// The cast keeps bytes outside ASCII, which can be negative as char, defined for isspace.
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The text without the whitespace at its two ends; whitespace inside it stays. For text that is
+// all whitespace the two searches pass each other, and the result is empty.
+std::string Trimmed(const std::string& text) {
+    const auto first = std::find_if_not(text.begin(), text.end(), IsSpace);
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), IsSpace).base();
+    return first < last ? std::string(first, last) : std::string();
+}
+
+}  // namespace
+
 // Stops at the first character that is not a digit, so "57/130" gives 57 and "3 | knight" gives 3.
 // A lone "-" has no digits and gives 0.
 int LeadingInt(const std::string& text) {
@@ -40,16 +57,21 @@
     return static_cast<int>(negative ? -value : value);
 }
 
-// With keepEmpty, "12,-,7" becomes {12, 0, 7} and positions hold; without it, {12, 7}. Empty text
-// and "none" give an empty list in both modes, so check the size before indexing.
+// With keepEmpty, "12,-,7" becomes {12, 0, 7} and positions hold; without it, {12, 7}. Whitespace
+// around an entry does not count, so "12, -, 7" reads the same. Blank text and "none" give an empty
+// list in both modes, so check the size before indexing.
 std::vector<int> IdList(const std::string& text, bool keepEmpty) {
     std::vector<int> ids;
-    if (text.empty() || text == "none") {
+    const std::string whole = Trimmed(text);
+    if (whole.empty() || whole == "none") {
         return ids;
     }
+    // Reads the untrimmed text: in "12, " the space after the comma is a blank entry, which
+    // keepEmpty has to see.
     std::stringstream parts(text);
     std::string part;
     while (std::getline(parts, part, ',')) {
+        part = Trimmed(part);
         const bool empty = part.empty() || part == "-";
         if (empty && !keepEmpty) {
             continue;
